Textures do not sit properly on two of the primitive shapes. On the cylinder, each side segment shows the whole texture again, and each wedge of the two caps repeats the same corner of it. On the ramp, the two triangular side walls show the texture sheared.

A texture should go once round the cylinder's side, each cap should show one continuous round cut-out of it, and the ramp's side walls should show it upright, undistorted and not mirrored. Only texture coordinates may change: positions, normals, triangle order and vertex counts have to stay as they are.

The cause lies in how the builders get their texture coordinates. Triangle always appends the uvs (0, 0), (0, 1) and (1, 0), whatever the three points are, and a Quad likewise spans u from 0 to 1 on its own. That suits a face that stands alone and fills a square. It does not suit a face that is one slice of a larger surface, or a triangle whose corners do not match that fixed pattern.

The cylinder has both problems. Its loop calls Quad once per segment, so with 24 segments the side carries 24 squeezed copies of the texture. Each cap wedge puts the centre at uv (0, 0) and the two rim points at (0, 1) and (1, 0), so the same half of the texture is repeated in every wedge. On the ramp, the left side's points {-h, -h, -h}, {-h, -h, h} and {-h, h, h} get (0, 0), (0, 1) and (1, 0). There v grows along the floor instead of up the wall, and the picture is sheared as well.

The obvious route is to give Quad and Triangle uv parameters, but they are members declared in the header, and changing their signatures reaches beyond this job. The uvs and positions vectors are public, however, so two file-local helpers can correct the face that was appended last. WrapQuad sets only u, to u0 for the first two corners and u1 for the last two, and leaves v running from bottom to top. ProjectTriangle computes both coordinates from the positions. Faces that already look right keep the simple calls.

For flat faces I project onto two axes and add 0.5, because the shapes fit the unit cube centred on the origin and the result therefore stays within 0 to 1. The axes have to be chosen as seen from outside, otherwise the texture is mirrored. With X right, Y up and Z forward, someone facing the left wall has -Z on their right, and someone facing the right wall has +Z there. From above, the top cap has X to the right and Z upwards. From below, the bottom cap still has X to the right, but upwards is -Z.

With values, take segment 6 of 24. Today its side quad runs from u = 0 to u = 1, and so does segment 7. Under the new lines segment 6 runs from 6/24 = 0.25 to 7/24, about 0.292, and segment 7 begins at that same value. On the top cap the centre moves from (0, 0) to (0.5, 0.5) in every wedge, and a rim point at x = 0.5, z = 0 gets (1, 0.5) in both wedges that touch it. On the ramp, the left wall's three points become (1, 0), (0, 0) and (0, 1), and the right wall's become (0, 0), (1, 1) and (1, 0).

The seam is the edge case to watch. The last segment must end at u = 1, not at 0, or the whole texture would run backwards across that one side. I therefore compute u1 from i + 1 without taking a remainder. This needs no additional vertices, since every quad owns its four corners and the closing edge can have u = 1 on one side and u = 0 on the other. Neighbouring segments also evaluate the same expression for their shared edge, so their u values are identical.

The helpers touch nothing but uvs, and they overwrite entries instead of appending, so uvs stays as long as positions. Positions, normals and indices come from the same calls with the same arguments. Anything that draws a cylinder or ramp with a texture will look different, which is the purpose. Materials whose tiling was set to compensate for the repeats, if there are any, would have to be checked.

A test should pin down that the cylinder's side starts at u = 0, ends at u = 1 and has equal u on both sides of each inner edge. It should check that cap vertices at the same position have the same uv within one cap, with the centre at (0.5, 0.5). For the ramp it should check the six side corners exactly. Checking that the uv count equals the position count would catch a helper that appends by mistake.

@@ -2,7 +2,8 @@
  * Builds the primitive shapes as vertex and index lists and hands out one shared mesh of each.
  * Box, plane, ramp and cylinder are put together from Quad and Triangle, while the sphere fills
  * its lists directly as a grid. Each builder computes the bounds last, once its vertices are in
- * place.
+ * place. Quad and Triangle give every face the same uvs; where a face is only a part of a larger
+ * surface, or a triangle would show the texture sheared, the builder sets them anew afterwards.
  */
 #include "platform/engine/presentation/Mesh.hpp"
 
@@ -39,9 +40,31 @@
     positions.push_back(p);
     normals.push_back(n);
   }
+  // The same three uvs whatever the triangle's shape; ProjectTriangle fits them to its points.
   uvs.insert(uvs.end(), {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}});
   indices.insert(indices.end(), {base, base + 1, base + 2});
 }
+
+namespace {
+
+// Narrows the quad added last to the strip of the texture from u0 to u1. Quad puts its first two
+// corners at u = 0 and the other two at u = 1; v stays as it is.
+void WrapQuad(Mesh& m, float u0, float u1) {
+  size_t base = m.uvs.size() - 4;
+  m.uvs[base].x = m.uvs[base + 1].x = u0;
+  m.uvs[base + 2].x = m.uvs[base + 3].x = u1;
+}
+
+// Lays the texture flat over the triangle added last. `right` and `up` are the unit directions of
+// u and v as seen from outside. The shapes fit the unit cube, so adding 0.5 gives 0 to 1.
+void ProjectTriangle(Mesh& m, Vec3 right, Vec3 up) {
+  for (size_t i = m.uvs.size() - 3; i < m.uvs.size(); ++i) {
+    Vec3 p = m.positions[i];
+    m.uvs[i] = {Dot(p, right) + 0.5f, Dot(p, up) + 0.5f};
+  }
+}
+
+}  // namespace
 
 void Mesh::ComputeBounds() {
   // An empty mesh keeps its zero bounds.
@@ -82,8 +105,11 @@
   m.Quad({-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}, slope);         // the slope
   m.Quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});       // far wall
   m.Quad({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});  // bottom
+  // Seen from outside, -Z is to the right on the left side and +Z on the right side.
   m.Triangle({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-1, 0, 0});           // left side
+  ProjectTriangle(m, {0, 0, -1}, {0, 1, 0});
   m.Triangle({h, -h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});               // right side
+  ProjectTriangle(m, {0, 0, 1}, {0, 1, 0});
   m.ComputeBounds();
   return m;
 }
@@ -105,9 +131,15 @@
     // One normal per side, midway between its two edges, so the sides are shaded flat.
     Vec3 n = Normalize(p0 + p1);
     m.Quad(p0 + Vec3{0, -h, 0}, p0 + Vec3{0, h, 0}, p1 + Vec3{0, h, 0}, p1 + Vec3{0, -h, 0}, n);
+    // The texture goes once round. The last side must end at u = 1, not back at 0, so i + 1 is
+    // taken without a remainder here.
+    WrapQuad(m, float(i) / float(segments), float(i + 1) / float(segments));
     // The top cap takes p1 before p0 and the bottom cap the reverse, so that both face outwards.
+    // Each cap shows one round cut-out of the texture, centred on uv (0.5, 0.5).
     m.Triangle({0, h, 0}, p1 + Vec3{0, h, 0}, p0 + Vec3{0, h, 0}, {0, 1, 0});
+    ProjectTriangle(m, {1, 0, 0}, {0, 0, 1});
     m.Triangle({0, -h, 0}, p0 + Vec3{0, -h, 0}, p1 + Vec3{0, -h, 0}, {0, -1, 0});
+    ProjectTriangle(m, {1, 0, 0}, {0, 0, -1});
   }
   m.ComputeBounds();
   return m;
